The print dialog lets the user pick a range of pages, but printing ignores the choice: someone who asks for pages 2 to 3 of a five-page report still gets all five. Please make printing respect the picked range, including when it is picked from the print preview's own print button. The dialog opened by the print command should offer the page numbers the view has. A range that holds none of the view's pages should count as a failed print, not a successful one. Prints without a picked range must behave as they do today.

The page loop in `printViewOn` takes its bounds from `PrintInfo` alone: it starts at `info.minPage` and runs while `info.currentPage <= info.maxPage`. `QPrintDialog` stores what the user picks in the `QPrinter`, as `printRange()`, `fromPage()` and `toPage()`. Qt does not filter pages on the strength of those values; it leaves that to the program. Nothing in the loop reads them, so the choice is lost between the dialog and the view.

I want the loop to read the range from the printer. The obvious alternative is to copy the range into `info.minPage` and `info.maxPage` once the dialog closes. That fails because the bounds are deliberately read after `onBeginPrinting`, and `maxPage` is read again before each page, so a view that sets its page count there would overwrite the user's choice. Keeping the picked range separate and intersecting it with the view's range at each check avoids that. It also covers the preview, whose print button shows its own dialog and then asks for the pages again on the same kind of printer object.

A small helper, `pickedPages`, turns the printer's state into two bounds and a flag. If `printRange()` is anything but `QPrinter::PageRange`, the bounds are the extremes of `int`, so `std::max` and `std::min` return the view's own values and the loop visits the same pages as before. I test `printRange()` and not just the two numbers because some dialogs hand a range to the print system for filtering and report `AllPages`; applying it here as well would filter twice. Qt uses 0 for an end that is not set, so a 0 leaves that end open.

Take a view with `minPage` 1 and `maxPage` 5, and a picked range of 2 to 3. Under the present lines `currentPage` goes 1, 2, 3, 4, 5, with four calls of `newPage()`. Under the new lines it starts at `std::max(1, 2)`, which is 2, and ends at `std::min(5, 3)`, which is 3, so the view prints pages 2 and 3 with one call of `newPage()`. The `first` flag needs no change, because it follows the first page actually printed and not page number 1.

Now take 8 to 9 on the same view. The loop body never runs. If the view leaves `maxPage` at its default of 0xFFFF, page 8 is tried, and the view should clear `continuePrinting` in `onPrepareDC`. Either way `first` is still true afterwards. Returning success would be wrong, since the user asked for pages and got none. So when a range was picked and `first` is still true, I call `printer.abort()` and set `ok` to false. The abort comes after `onEndPrinting`, so the view still gets its closing call, and before the painter ends. Not every print engine can abort, so a blank sheet may still come out on some systems, but the result is false regardless. Without a picked range, a view that stops at once still counts as success, and the comment beside that check has to state the difference.

The dialog also needs the view's limits, so I pass `info.minPage` and `info.maxPage` to `setMinMax`. Qt requires the lower limit not to exceed the upper one, hence the `std::max` on the second argument. When the page count is still unknown at that point, the upper limit is simply large and the loop finds the real end.

One consequence affects views: `onPrepareDC` and `onPrint` are no longer called for pages before the range. A view that works out its page breaks while printing the preceding pages would go wrong. Views are given `currentPage` and probably position themselves from it, but that still has to be checked for each view that prints several pages.

A test can skip the dialog by setting `QPrinter::PageRange` and `setFromTo` on a printer with PDF output and calling `printViewOn` with a view that records `currentPage`. It should pin down 2 to 3 of five pages, a range running past the last page such as 4 to 9, a range with no pages returning false, and a plain printer still visiting all five.

@@ -14,8 +14,10 @@
 #include <QPrinterInfo>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "plat/ui/dc.h"
 #include "plat/ui/message_box.h"
@@ -35,6 +37,25 @@
   const QRectF mm = layout.paintRect(QPageLayout::Millimeter);
   info.printableMm = QSize(int(std::floor(mm.width())), int(std::floor(mm.height())));
   info.physicalOffsetPx = info.printablePx.topLeft();
+}
+
+// The pages picked in a print dialog, in the view's page numbers, both ends included. Without a
+// pick the range is open at both ends.
+struct PickedPages {
+  bool picked = false;
+  int from = std::numeric_limits<int>::min();
+  int to = std::numeric_limits<int>::max();
+};
+
+// QPrinter only records the range; leaving out the other pages is up to the program. A dialog
+// that has the print system pick the pages reports AllPages. 0 is an end that was not set.
+PickedPages pickedPages(const QPrinter& printer) {
+  PickedPages pages;
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+  if (printer.fromPage() > 0) pages.from = printer.fromPage();
+  if (printer.toPage() > 0) pages.to = printer.toPage();
+  pages.picked = printer.fromPage() > 0 || printer.toPage() > 0;
+  return pages;
 }
 }  // namespace
 
@@ -57,9 +78,12 @@
     // The job did not start, so the view gets neither onBeginPrinting nor onEndPrinting.
     if (!dc.painter().isActive()) return false;
     view.onBeginPrinting(dc, info);
+    const PickedPages pages = pickedPages(printer);
     bool first = true;
-    // The range is read after onBeginPrinting, and maxPage again before each page.
-    for (info.currentPage = info.minPage; info.currentPage <= info.maxPage; ++info.currentPage) {
+    // The view's range is read after onBeginPrinting, and maxPage again before each page. The view
+    // is not asked about pages outside the picked range.
+    for (info.currentPage = std::max(info.minPage, pages.from);
+         info.currentPage <= std::min(info.maxPage, pages.to); ++info.currentPage) {
       // One Dc serves all pages; the mapping left by the page before is reset so that onPrepareDC
       // starts from the same state.
       dc.setMapMode(MM_TEXT);
@@ -67,7 +91,7 @@
       dc.setViewportOrg(0, 0);
       view.onPrepareDC(dc, info);
       // Asked before newPage(), so a view that stops here leaves no blank sheet behind; this end
-      // counts as success.
+      // counts as success, unless a picked range has printed no page by then.
       if (!info.continuePrinting) break;
       // A job begins on its first page, so pages 1 to 3 need two calls of newPage().
       if (!first && !printer.newPage()) {
@@ -78,6 +102,12 @@
       view.onPrint(dc, info);
     }
     view.onEndPrinting(dc, info);
+    // The picked range holds none of the view's pages: the empty job is dropped where the printer
+    // can do so, and the print has failed.
+    if (pages.picked && first) {
+      printer.abort();
+      ok = false;
+    }
   }
   // The job ends with the painter; a printer that failed meanwhile says so here.
   return ok && printer.printerState() != QPrinter::Error;
@@ -120,6 +150,9 @@
     printer.setOutputFileName(file);
   } else if (!info.direct) {
     QPrintDialog dlg(&printer, &view);
+    // The dialog offers the view's page numbers; while the view does not know its last page, the
+    // upper limit is just large. Qt wants the limits in order.
+    dlg.setMinMax(info.minPage, std::max(info.minPage, info.maxPage));
     if (dlg.exec() != QDialog::Accepted) return false;
   } else if (QPrinterInfo::defaultPrinter().isNull()) {
     msgBox(qtext("print.noprinter"), MB_OK | MB_ICONWARNING);
